A program started through LaunchDetached inherits the calling thread's blocked signals and any signals this process ignores. An application the user opens from here can therefore behave differently from one started by a double-click, for example by not ending on SIGTERM. Launched programs should start with no signal blocked and none ignored, whatever state the caller is in. Preparation of the launch can also fail unnoticed today, so a program may start without its promised /dev/null input or its own session. Such a failure should make the launch return false with the last error set.

LaunchDetached prepares two posix_spawn objects. The file actions open /dev/null as descriptor 0, and the attributes carry one flag, POSIX_SPAWN_SETSID. Signals are not mentioned, so posix_spawnp applies its default rule: the child keeps the signal mask of the calling thread, and every signal that is ignored in this process stays ignored after the exec. Signals with a handler are not a concern, because exec resets those to the default action.

That inheritance is wrong for this function. The child is an independent application, placed in its own session so that it outlives us, and it should not carry traces of how our threads handle signals. Blocking signals in worker threads and ignoring SIGPIPE are both common habits in larger programs. Whether this program does either today still has to be checked, but the launch should not depend on the answer. A program rarely looks at the signal state it was started with, so the effect would show up far away from its cause.

Two example inputs show the difference. Suppose the calling thread has SIGTERM blocked and calls LaunchDetached with a viewer. With the present flags the viewer starts with SIGTERM blocked, and a polite request to end stays pending until the viewer itself unblocks the signal. Now suppose the process ignores SIGPIPE and the opener is a shell script that runs a pipeline. A writer whose reader has gone gets EPIPE instead of being ended, and a non-interactive shell cannot undo this, because POSIX does not let it reset a signal that was ignored on entry. With the new setup both children start with an empty mask and the default action for SIGTERM and SIGPIPE.

The spawn attributes already offer what is needed. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF together with a full set restores the default actions. Both take effect in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn and then put them back. Dispositions belong to the whole process, so that would open a window in which another thread could be killed by a SIGPIPE it expects to be ignored. I rule it out for that reason.

I take SIGKILL and SIGSTOP out of the full set. Their action can never be anything but the default, so asking for a reset means nothing, and leaving them out avoids relying on how a C library treats such a request. The signals to reset could also be listed by name, but such a list would have to follow whatever the rest of the program decides to ignore. The full set needs no such upkeep.

The signal calls add more steps that can fail, and the present code checks none of its preparation steps. Only the result of posix_spawnp reaches rc. If posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux, the value is dropped, the child starts with our own standard input, and the function goes on as though everything had worked. The header promises /dev/null there, so a failed step has to stop the launch. With the new code the 12 arrives in rc, nothing is spawned, and the existing branch passes it to ErrorFromErrno and returns false. ErrorFromErrno probably turns it into kErrNotEnoughMemory.

Checking each step inside LaunchDetached would mean several early exits, each of which has to destroy the right objects. I therefore put both objects into a small class, ChildSetup, whose destructor destroys only what was successfully initialised. Its Spawn function runs the steps in order, skips the rest after the first error, and returns 0 or an errno value, which is the same convention as posix_spawnp. The error branch after the call can then stay exactly as it is. LaunchDetached uses a temporary object, so the spawn data is released as soon as the call is over, as it is now.

What callers rely on does not move. The program is still looked up in PATH by posix_spawnp, the argument vector and environ are passed on unchanged, and the session flag is kept beside the two new ones. A missing program still comes back as a nonzero rc from posix_spawnp. The visible differences are the clean signal state and a false result where a failed preparation step used to be ignored.

A test can use the way openers are already replaced by scripts through SetDesktopOpener. It should block SIGTERM in the calling thread, ignore SIGPIPE, launch a script that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and restore its own state afterwards. In the recorded masks, bit 0x4000 of SigBlk (signal 15) and bit 0x1000 of SigIgn (signal 13) must be clear. The same test should confirm that the caller's own mask and its ignored SIGPIPE are untouched after the launch. A failing preparation step is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,55 @@
     return g_opener;
 }
 
+// The state a launched program starts in: its standard input is /dev/null, it has a
+// session of its own, and no signal is blocked or ignored, whatever the caller's state.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsRc_(posix_spawn_file_actions_init(&actions_)),
+          attrRc_(posix_spawnattr_init(&attr_)) {}
+    ~ChildSetup() {
+        if (attrRc_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (actionsRc_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Starts `program` in that state. 0, or the errno value of the first step that failed.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // The action of these two is fixed.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+
+        int rc = actionsRc_ != 0 ? actionsRc_ : attrRc_;
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr_, &all);
+        // A session of its own, so the opened application outlives us quietly.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+        return rc;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsRc_;
+    int attrRc_;
+};
+
 } // namespace
 
 void SetDesktopOpener(const std::string& program) {
@@ -48,17 +98,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own, so the opened application outlives us quietly.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ChildSetup().Spawn(pid, program, argv.data());
     if (rc != 0) {
         SetLastErrorCode(ErrorFromErrno(rc));
         return false;
